The entry field of the three setting dialogs can only be changed by typing. Moving the driver angle on by one degree, or trying a slightly different reverse arm position, means rewriting the number each time. While the field has the focus, Up and Down should move its number by a small step suited to the dialog, and Page Up and Page Down by ten such steps. The two angles should stop at the Min and Max their dialogs state. A field without a finished number should keep its text, and the gear should still change only on OK.

The three dialogs share one class, and everything that differs between them, apart from the reverse arm dialog's five value labels, sits in a row of `SettingFacts`: the name, the title, the height, the texts, the rectangles, the minus flag, the Enter flag, and the two functions `entryText` and `apply`. The field is a `NumberEdit` that is created, named and placed in the constructor. Its key filter accepts characters for the number and refuses other keys, so Up and Down leave the text alone today. With "37.25" in the driver angle field, Up leaves "37.25", and the user has to retype the digits to get one degree further.

The size of a useful step depends on the dialog, so it belongs in the same table as the other differences. One degree is natural for a driver angle between 0 and 360. It would be far too coarse for a step angle whose range starts at 0.01, so I use 0.1 there. The reverse arm position is shown with three decimals, as in "Cen = 6.023", and 0.01 is a sensible nudge at that scale. Each row therefore gets a step, a minimum, a maximum and a number of decimals, grouped in a small struct called `Stepping`.

For the keys I use four `QShortcut` objects whose parent is the field, each with the `Qt::WidgetShortcut` context. That context makes them fire only while the field itself has the focus, so arrow keys pressed on OK or Cancel keep the meaning Qt gives them there. `QLineEdit` reserves Left, Right, Home, End and the editing keys for itself when shortcuts are checked, but not Up, Down or the page keys, so nothing the field needs is taken away.

The dialog already has a `keyPressEvent` override, which looks like the obvious place. However, it sees a key only if the field passes it on, and whether `NumberEdit` does that for a refused key would have to be checked. It would also receive keys passed on from the buttons. An event filter on the field would need a new override in the class declaration, which is more than this feature deserves. Replacing the field with a spin box is out as well, because `Edit()` hands a `NumberEdit*` to callers.

The arithmetic goes into a free function, `SteppedText`, which takes the current text, the change and the `Stepping`. It parses with `QString::toDouble`, adds the change, clamps the sum and formats it with the dialog's decimals. In the driver angle dialog "37.25" becomes "38.25" on Up and "47.25" on Page Up. In the reverse arm dialog "6.023" becomes "6.033" on Up and "5.923" on Page Down. Because each press starts from the rounded text, holding a key down does not build up floating-point error.

The angle limits are the ones the dialogs already print: 0.00 and 360.00 for the driver, 0.01 and 45.00 for the step. They also match the ranges the OK rules keep. From "355.00", Page Up therefore gives "360.00", and from "0.05" in the step angle dialog, Down gives "0.01". I considered wrapping the driver angle past 360 but rejected it, since a typed 361 is clamped by OK and the keys should agree with that. A typed "500" comes back to "360.00" on either Up or Down.

One consequence needs stating. The step angle entry shows 0.00 while the motion is stopped, which is below its own minimum. Up from there gives "0.10", while Down gives "0.01", a slight rise. That is the same value OK would settle on for anything below the minimum, so I accept it.

The reverse arm row has no fixed limits, because its range depends on the mechanism. Its OK rule keeps the position within mid gear plus or minus `RevArmCentMax`, and repeating that calculation in the table would create a second copy that could drift from the rule. I give the row infinite bounds, which `std::clamp` handles correctly, so a position stepped too far is treated exactly like one typed too far.

An empty field, a lone minus sign or a lone full stop is not a number, and `SteppedText` returns such a text as it came. Starting from zero instead would invent a value the user never entered. A typed number with more decimals than the dialog uses is rounded on the first step, which is reasonable for a nudge. The shortcuts only call `setText`, so the state and the controls are untouched until OK runs `apply` on the resulting text, and Cancel still abandons the stepped value.

Tests should show and activate the dialog, focus the field and send the keys, because shortcuts need an active window. They should pin one step and one page step per dialog, both ends of each angle range, an empty field staying empty, and a negative reverse arm position. One more should press Up with Cancel focused and check that the text stays the same, and another should confirm that the driver angle in the state changes only after OK.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vt {
@@ -20,6 +23,35 @@
     const char* text;
     int x, y;
 };
+
+// How the keys of kKeySteps change the number in the field: the size of one step, the limits the
+// result is kept in and the decimals it is written with.
+struct Stepping {
+    double step;
+    double min, max;
+    int decimals;
+};
+
+// For a range that depends on the mechanism; the rule OK runs keeps the value within it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The keys that step the number, with the steps each one takes.
+struct KeyStep {
+    Qt::Key key;
+    int steps;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10},
+};
+
+// The field's text after the given number of steps. A text that is no finished number, such as an
+// empty one or a lone minus sign, comes back as it is.
+QString SteppedText(const QString& text, int steps, const Stepping& st) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return text;
+    return QString::number(std::clamp(value + steps * st.step, st.min, st.max), 'f', st.decimals);
+}
 
 // All that differs between the three dialogs. The width is fixed at 208 by the constructor, so
 // only the height is kept here. entryText fills the field each time the dialog is shown, and apply
@@ -34,6 +66,7 @@
     bool enterPressesOk; // otherwise Enter does nothing
     std::string (*entryText)(const State&);
     void (*apply)(State&, Controls&, const std::string&);
+    Stepping stepping; // the angles' limits repeat the Min and Max among the texts
 };
 
 // The table is indexed by the enum's value, so its rows must stay in the order SettingKind
@@ -42,13 +75,16 @@
 const SettingFacts& FactsOf(SettingKind kind) {
     static const SettingFacts kFacts[] = {
         {"TRevPos", "Reverse Arm Position", 64, {{"Enter", 5, 35}}, {34, 32, 50, 21},
-         {94, 33, 52, 21}, {152, 33, 52, 21}, true, false, RevArmEntryText, RevArmPositionOk},
+         {94, 33, 52, 21}, {152, 33, 52, 21}, true, false, RevArmEntryText, RevArmPositionOk,
+         {0.01, -kNoLimit, kNoLimit, 3}},
         {"TDrivAng", "Driver Angle", 47,
          {{"Min = 0.00", 10, 0}, {"Max = 360.00", 100, 0}, {"Enter", 5, 19}}, {34, 16, 50, 21},
-         {94, 17, 52, 21}, {152, 17, 52, 21}, false, true, DriverAngleEntryText, DriverAngleOk},
+         {94, 17, 52, 21}, {152, 17, 52, 21}, false, true, DriverAngleEntryText, DriverAngleOk,
+         {1.0, 0.0, 360.0, 2}},
         {"TStpAng", "Step Angle", 47,
          {{"Min = 0.01", 10, 0}, {"Max = 45.00", 100, 0}, {"Enter", 5, 19}}, {34, 16, 50, 21},
-         {94, 17, 52, 21}, {152, 17, 52, 21}, false, true, StepAngleEntryText, StepAngleOk},
+         {94, 17, 52, 21}, {152, 17, 52, 21}, false, true, StepAngleEntryText, StepAngleOk,
+         {0.1, 0.01, 45.0, 2}},
     };
     return kFacts[static_cast<int>(kind)];
 }
@@ -76,6 +112,15 @@
     edit_ = new NumberEdit(f.allowMinus, this);
     edit_->setObjectName("Edit1");
     edit_->setGeometry(f.entry);
+    // The stepping keys work only while the field has the focus, so the buttons keep their own use
+    // of the arrow keys. They change the text alone; the state waits for OK.
+    for (const KeyStep& k : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] {
+            edit_->setText(SteppedText(edit_->text(), steps, FactsOf(kind_).stepping));
+        });
+    }
     ok_ = new QPushButton("OK", this);
     ok_->setGeometry(f.ok);
     cancel_ = new QPushButton("Cancel", this);
